The tests of the radio command fields leave gaps. The frequency field and the clamping of volume levels are checked on one model only. The VFO selection is called directly only with a digit it must refuse. Most library arguments are not tried at both ends of their field. A limit that is off by one, or wrong on a single model, could therefore go unnoticed and put a wrong command on the CAT port.

Please pin these fields at their limits, for every model that uses them, and check the mode tables and the refusal of near-miss library commands directly too. Keep the existing expectations.

These tests compare the exact command text that the driver queues, so their value depends on which inputs they try. Looking at the field checks, I find that the inputs are sound but unevenly spread. A limit is often tried from one side only, or on one radio type only. The driver behaves as expected as far as I can tell, so this is a gap in the tests and not a fault in the program.

The frequency test sets kFlex5000 and sends 7102500, 999999999 and 0, then expects three FA commands. After that it turns tracing on and sends 1000000000 and -5, which must not produce a command. The upper limit is therefore tried from both sides, but the lower one is not, because -5 is not the first value below zero. The other two types never reach this test.

The level test has the same shape. It selects kFlex3000 and sends 255, 1000 and -4, expecting AG0255, AG0999 and AG0000. The library header says that SetVolume writes AG0 for one model and ZZAG for the others, so the clamping is never seen behind the ZZAG prefix here. The levels 999 and 0 are also missing. A clamp that turned 999 into 998 while still mapping 1000 to 999 would be an odd fault, but the present inputs would not show it.

The VFO part of that test is the weakest. It builds an OpCall by hand, puts 2 in the first argument and expects that SelectRxVfo and SelectTxVfo send nothing. An operation that never sent anything when called this way would pass just as well. The refusal only means something next to a digit that is accepted through the same call.

The call also carries no command slot, which is harmless only as long as the digit is refused. To send 0 and 1 I need a slot, and Radio_NextCommandSlot supplies one. I put the building of the call into a small fixture helper, CallVfoOperation, so that accepted and refused digits take the same path. If a refused digit were sent by mistake, it would then appear as a frame in TakeText and fail the comparison cleanly.

For the digits I use 0 and 1 first and expect "FR0; | FT0; | FR1; | FT1;". Then I try -1, 2 and 9 and expect an empty text. I run this for kFlex5000 and kFlex3000 only. I leave kSdr1000 out because, as far as I know, its dispatchers select no VFO, and I do not want to pin a behaviour that the program never uses.

For frequencies, I run the accepted values on all three types, starting each one with Restart so that no remembered state or unread bytes carry over. Then I send 1000000000, -1 and 1, and expect the single command FA00000000001. Under the present lines, a lower limit that wrongly let -1 through would pass, provided that -5 was still refused. With the new sequence it fails, because another frame appears or the text differs. The final 1 also shows that a refusal leaves the queue usable.

The traced part of the frequency test stays on kFlex5000, because its expected event lines name that model. I have to set the type again after the loop, since the loop ends on kSdr1000. I do not add expected event lines for the other two types: their exact wording would be a guess, and the empty command text is the part that matters on the port.

For levels, I write the full expected text for each type in a small table instead of joining a prefix to digits. The inputs become 255, 999, 1000, 0 and -4. For kFlex3000 the result is "AG0255; | AG0999; | AG0999; | AG0000; | AG0000;", and for the other two it is the same sequence behind ZZAG. This keeps the three levels that are tried today and adds the two exact ends. It relies on the clamping being shared by the models, which the header's description of a differing prefix makes very probable.

The mode test reads back what the dispatcher sends, and it asks FlexSdr_ModeChar directly only for kSdr1000Model. The same function takes the other two model records, and the header also offers FlexSdr_ZzModeDigits. I compare both with the expected texts already in each row by wrapping the result in MD or ZZMD and a semicolon. For the row whose text is ZZMD01, the digits must therefore be 01. No new column is needed, and a failure now tells whether the table or the sending is at fault.

The fixed library commands are meant to match by their whole text. The present refusals are an unknown command, one without its semicolon, and a null pointer. They do not rule out a comparison that stops at the end of a known command, or one that ignores case. I add a doubled semicolon, a leading space, lower case, and two known commands run together. The TakeText check that already follows them then also proves that none of these was queued.

For commands with arguments, the existing table refuses SH at 100, which pins the upper limit from outside only. If the limit were too low by one, 100 would still be refused, and nothing about that row would reveal that 99 had been lost as well. The new test sends 0 and the highest value, with the first value above the top and -1 refused between them. For SH it expects exactly "SH00; | SH99;". It covers fields of two, three, four and five digits, with the text written out for each command.

ZZSF- has two fields, so it needs a little more. The present row with 1 and 10000 tests a second field that is too large, but nothing near it tests the first field in the same way. I add rows to the existing table rather than a separate test, because the table already takes both arguments and treats a null text as a refusal. The values 9999 and 0 must give ZZSF-99990000, and swapping them must give ZZSF-00009999, so exchanged fields would show. Each field is also tried at 10000 or -1 while the other one is valid.

I considered generating the expected texts from a width and a name, which would be shorter. I decided against it because such code repeats the padding logic that it is supposed to check, and a literal such as "ZZIS00000; | ZZIS99999;" can be compared with the command format at a glance. I also stay with field limits and do not assume narrower ranges for individual commands, since the header promises refusal only when an argument does not fit its field. No program code has to change for any of this.

@@ -53,6 +53,16 @@
     Cfg()->unmutedAudioLevel = 200;
     // Pauses are noted, not slept.
     Observe();
+  }
+  // Calls one VFO operation of the driver directly, past the dispatchers, which never pass a digit
+  // other than 0 and 1. It gets a slot to build in, so a digit that was sent by mistake would show
+  // up as a frame.
+  void CallVfoOperation(int type, RadioOp op, int digit) {
+    OpCall call;
+    call.model = &Radio_Model(type);
+    call.slot = Radio_NextCommandSlot();
+    call.arg[0].value = digit;
+    kFlexSdrOps.op[static_cast<int>(op)](call);
   }
   // Radio control back to start-up on a fresh pseudo-terminal; the
   // configuration stays.
@@ -344,17 +354,34 @@
     // Asked for directly, because the dispatcher sends "ZZMD" for this type and never shows this
     // character.
     EXPECT_EQ(FlexSdr_ModeChar(kSdr1000Model, c.mode), c.sdrMd);
+    // The tables behind the texts sent above, also asked for directly, so that a failure tells a
+    // wrong table from a wrong command.
+    for (const FlexSdrModel* model : {&kFlex5000Model, &kFlex3000Model}) {
+      EXPECT_EQ(std::string("MD") + FlexSdr_ModeChar(*model, c.mode) + ";", c.flexMd);
+    }
+    EXPECT_EQ(std::string("ZZMD") + FlexSdr_ZzModeDigits(c.mode) + ";", c.zzmd);
   }
 }
 
 // The field has eleven digits, but the value may fill only nine of them: 999999999 still goes out,
 // while 1000000000 and negative values are refused whole, not cut short.
 TEST_F(FlexSdrTest, FrequencyFieldAndWhatDoesNotFit) {
+  for (int type : {kFlex5000, kFlex3000, kSdr1000}) {
+    SCOPED_TRACE(type);
+    Restart(type);
+    Radio_SetFrequency(7102500);
+    Radio_SetFrequency(999999999);
+    Radio_SetFrequency(0);
+    EXPECT_EQ(TakeText(), "FA00007102500; | FA00999999999; | FA00000000000;");
+    // The first value past each end, then one that fits: the refusals leave nothing in the queue
+    // and do not hold up the next command.
+    Radio_SetFrequency(1000000000);
+    Radio_SetFrequency(-1);
+    Radio_SetFrequency(1);
+    EXPECT_EQ(TakeText(), "FA00000000001;");
+  }
+  // The event lines name the model, so the rest stays with one type.
   UseType(kFlex5000);
-  Radio_SetFrequency(7102500);
-  Radio_SetFrequency(999999999);
-  Radio_SetFrequency(0);
-  EXPECT_EQ(TakeText(), "FA00007102500; | FA00999999999; | FA00000000000;");
   // Command tracing is on before the refused calls, whose event lines are checked below.
   Cfg()->traceCommands = 1;
   Radio_SetFrequency(1000000000);
@@ -367,24 +394,48 @@
   EXPECT_NE(text.find("[FLEX5000 frequency -5 Hz does not fit the radio's field: not sent]"), std::string::npos);
 }
 
+// What one type is sent for the levels 255, 999, 1000, 0 and -4.
+struct LevelCase {
+  int type;
+  const char* text;
+};
+
 // Levels outside the three digits are held to the nearest end, so 1000 becomes 999 and -4 becomes
 // 000. Frequencies that do not fit are refused instead.
 TEST_F(FlexSdrTest, LevelsAndVfoDigitsKeepToTheirFields) {
-  UseType(kFlex3000);
-  Radio_SetVolume(255);
-  Radio_SetVolume(1000);  // three digits carry no more than 999
-  Radio_SetVolume(-4);
-  EXPECT_EQ(TakeText(), "AG0255; | AG0999; | AG0000;");
-  // VFO digits other than 0 and 1 have no command.
-  const RadioModel& row = Radio_Model(kFlex5000);
-  // Built by hand to reach the operations without a dispatcher, with a VFO digit of 2. No command
-  // slot is filled in, as nothing may be sent.
-  OpCall call;
-  call.model = &row;
-  call.arg[0].value = 2;
-  kFlexSdrOps.op[static_cast<int>(RadioOp::SelectRxVfo)](call);
-  kFlexSdrOps.op[static_cast<int>(RadioOp::SelectTxVfo)](call);
-  EXPECT_EQ(TakeText(), "");
+  const LevelCase cases[] = {
+      {kFlex5000, "ZZAG255; | ZZAG999; | ZZAG999; | ZZAG000; | ZZAG000;"},
+      {kFlex3000, "AG0255; | AG0999; | AG0999; | AG0000; | AG0000;"},
+      {kSdr1000, "ZZAG255; | ZZAG999; | ZZAG999; | ZZAG000; | ZZAG000;"},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    Restart(c.type);
+    Radio_SetVolume(255);
+    Radio_SetVolume(999);
+    Radio_SetVolume(1000);  // three digits carry no more than 999
+    Radio_SetVolume(0);
+    Radio_SetVolume(-4);
+    EXPECT_EQ(TakeText(), c.text);
+  }
+  // kSdr1000 is left out, as its dispatchers select no VFO.
+  for (int type : {kFlex5000, kFlex3000}) {
+    SCOPED_TRACE(type);
+    Restart(type);
+    // The digits that do have a command come first: without them, operations that never send
+    // anything would pass the refusals below.
+    for (int digit : {0, 1}) {
+      CallVfoOperation(type, RadioOp::SelectRxVfo, digit);
+      CallVfoOperation(type, RadioOp::SelectTxVfo, digit);
+    }
+    EXPECT_EQ(TakeText(), "FR0; | FT0; | FR1; | FT1;");
+    // VFO digits other than 0 and 1 have no command.
+    for (int digit : {-1, 2, 9}) {
+      CallVfoOperation(type, RadioOp::SelectRxVfo, digit);
+      CallVfoOperation(type, RadioOp::SelectTxVfo, digit);
+    }
+    EXPECT_EQ(TakeText(), "");
+  }
 }
 
 // "?;" counts as an acknowledgement like any other answer: one command is released, and it is not
@@ -420,6 +471,10 @@
   EXPECT_FALSE(FlexSdr_SendFixed("ZZNB2;"));
   EXPECT_FALSE(FlexSdr_SendFixed("ZZNB1"));
   EXPECT_FALSE(FlexSdr_SendFixed(nullptr));
+  // Near misses of commands that do exist: text behind or in front, lower case, two in one.
+  for (const char* c : {"ZZNB1;;", " ZZNB1;", "zznb1;", "ZZNB1;MO1;"}) {
+    EXPECT_FALSE(FlexSdr_SendFixed(c)) << c;
+  }
   EXPECT_EQ(TakeText(), "");
 }
 
@@ -444,6 +499,11 @@
       {"ZZDM", 'A', 0, "ZZDMA;"},    {"ZZPA", '2', 0, "ZZPA2;"},
       {"SH", 100, 0, nullptr},       {"PC", -1, 0, nullptr},           {"ZZIT+", 10000, 0, nullptr},
       {"ZZSF-", 1, 10000, nullptr},  {"ZZMR", 300, 0, nullptr},        {"ZZXX", 1, 0, nullptr},
+      // Each of the two fields at its ends and just past them, while the other one fits.
+      {"ZZSF-", 0, 0, "ZZSF-00000000;"},    {"ZZSF-", 9999, 9999, "ZZSF-99999999;"},
+      {"ZZSF-", 9999, 0, "ZZSF-99990000;"}, {"ZZSF-", 0, 9999, "ZZSF-00009999;"},
+      {"ZZSF-", 10000, 1, nullptr},         {"ZZSF-", -1, 1, nullptr},
+      {"ZZSF-", 1, -1, nullptr},
   };
   for (const LibraryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,4 +516,40 @@
   }
 }
 
+// One command with a single number field: the highest value the field holds, and the two commands
+// sent for 0 and for that value.
+struct FieldCase {
+  const char* name;
+  int top;
+  const char* ends;
+};
+
+// Fields of two to five digits, each tried at both ends and at the first value past them. The
+// texts are written out, so that the padding is compared and not computed a second time.
+TEST_F(FlexSdrTest, LibraryNumberFieldsAtBothEnds) {
+  const FieldCase cases[] = {
+      {"SH", 99, "SH00; | SH99;"},
+      {"ZZCS", 99, "ZZCS00; | ZZCS99;"},
+      {"ZZPL", 99, "ZZPL00; | ZZPL99;"},
+      {"AG1", 999, "AG1000; | AG1999;"},
+      {"ZZNL", 999, "ZZNL000; | ZZNL999;"},
+      {"FW", 9999, "FW0000; | FW9999;"},
+      {"ZZTL", 9999, "ZZTL0000; | ZZTL9999;"},
+      {"ZZIT+", 9999, "ZZIT+0000; | ZZIT+9999;"},
+      {"ZZXF-", 9999, "ZZXF-0000; | ZZXF-9999;"},
+      {"ZZIS", 99999, "ZZIS00000; | ZZIS99999;"},
+      {"ZZTH", 99999, "ZZTH00000; | ZZTH99999;"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FlexSdr_SendWithArguments(c.name, 0));
+    // The refusals stand between the two accepted values, so a frame queued for one of them would
+    // show up in the middle of the text.
+    EXPECT_FALSE(FlexSdr_SendWithArguments(c.name, -1));
+    EXPECT_FALSE(FlexSdr_SendWithArguments(c.name, c.top + 1));
+    EXPECT_TRUE(FlexSdr_SendWithArguments(c.name, c.top));
+    EXPECT_EQ(TakeText(), c.ends);
+  }
+}
+
 }  // namespace
